`tarvel download` prints nothing while a transfer runs. The user cannot tell a long download from a stalled one, and cannot judge whether stopping it is sensible. Let the user ask for progress with `--progress live` or `--progress log`. Both show the flights begun and the samples received so far. `live` keeps one line up to date on a terminal. `log` writes a new line as each flight ends, so a captured error stream stays readable. Progress goes to the error stream, any other word is a usage error, and a download without the option behaves as it does today.

`downloadVerb` creates a `DeviceControl`, installs `StopOnSignals`, and calls `downloadFlights`, which returns only when the whole exchange is over. The verb prints nothing between opening the port and that return. The link runs at 19200 baud and a download takes every stored flight, so this silence can probably last for minutes. The user sees the same empty terminal whether samples are arriving or the device has stalled.

The information already exists. `DeviceControl` accepts a callback through `setProgress`, and it is called as each flight begins and after each sample row with a `DownloadProgress` holding `flights` and `samples`. The verb passes its control to `downloadFlights` only so that Ctrl+C can stop the transfer, and it never registers a callback. The need is therefore for something on the command line that listens and prints at a sensible rate.

I make this opt-in through `--progress`. Scripts may treat any text on the error stream as a sign of trouble, so turning progress on for everyone would change what they get today. Without the option no callback is registered and no report object is built, so the transfer runs exactly as it does now.

The option takes a word because two uses pull in different directions. On a terminal, one line rewritten with a carriage return is the most comfortable form. In a captured file the same output becomes one long run of overwritten text. Detecting a terminal would need platform calls, and the verb receives only an `std::ostream`, which does not say what lies behind it. Letting the user say `live` or `log` avoids guessing.

Progress goes to `err`. The `out` stream carries the `Uploaded files:` line and the file names, and a script that reads them should find the same lines with or without progress. Mixing counts into `out` would force every such reader to filter them.

`downloadProgressText` already formats these counts, but it is meant for a window: it puts a heading above two lines separated by CR LF. A carriage return can only rewrite the current line, so that text does not fit the live style. In a log it would spend several lines on each flight. I use one compact form for both styles instead, for example `Flights: 2, samples: 950`.

The callback runs on the thread that does the download and must return quickly, because it is called after every sample row. Flushing a terminal each time could slow the reading of the serial line. In the live style I therefore store the counts on every call, but write only when a new flight begins or when at least 200 ms have passed since the last write. I measure that with `std::chrono::steady_clock`, so an adjustment of the system clock cannot freeze the display. This is why `<chrono>` is needed.

The log style needs no clock. When the flight number changes, the stored counts are still those at the end of the previous flight, so I write them before taking over the new ones. The first flight is the exception, because nothing precedes it and a line with zero flights would be noise. A check that the stored flight count is above 0 covers that.

Take a download whose first flight has 800 samples and which the user stops 150 samples into the second. Today nothing appears until the transfer ends, and then the results are printed. With `--progress log`, the start of the second flight writes `Flights: 1, samples: 800`, and the end of the transfer writes `Flights: 2, samples: 950`. The second line counts the broken-off flight, because the count is of flights begun. `Uploaded files:` still reports how many files were written.

That last line needs an explicit final step, since no further flight arrives to trigger it. The live style needs one too: the latest counts may have fallen inside the 200 ms pause, and the cursor still stands at the end of the line. `finish()` therefore writes the final counts and a line end in both styles. I call it right after the transfer's scope closes, before the `portOpened` check, so later messages start on a line of their own. If the port never opened, no counts arrived and `finish()` writes nothing.

Rewriting a line in place usually raises the question of leftover characters when the new text is shorter. Both counts are totals for this download and only grow, so the new text is never shorter than the old one and I need no padding. The only leftover I can foresee is a `^C` that some terminals echo at the cursor. It is harmless, and the line end from `finish()` keeps it away from the results.

Lifetimes and signals deserve a check. The callback captures the optional report by reference, and that object lives in the verb's scope, so it outlasts the call to `downloadFlights`. It is destroyed before `control`, but nothing calls the callback by then. The signal handler only asks the control to stop and never touches the report, so no stream output happens inside a handler.

The word is validated next to the prefix check, before the verb looks for existing files and before it binds the library. `--progress fast` today is rejected because `download` accepts only `port`, `prefix` and `overwrite`. With the new option it returns through `usage` with the problem `--progress live|log`, in the manner of the other usage problems. The usage line in `deviceVerbs()` must also name the option, because that text is how users find it.

Tests should drive the verb with a stand-in library that reports known counts. For `log` they should pin the exact lines on `err`, including the final one for a broken-off flight. For `live` they should check that the text ends with the final counts and a line end, without depending on how many intermediate writes the clock allows. They should also confirm that `out` is identical with and without the option, that an unknown word returns 2 without loading the library, and that a port that fails to open produces only its own message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -116,6 +117,78 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
+
+// The two ways a download shows how far it has come.
+enum class ProgressStyle {
+    Live,  // one line rewritten in place, for a terminal
+    Log,   // a new line as each flight ends, for output kept in a file
+};
+
+// The style named by the word after --progress; nothing for any other word.
+std::optional<ProgressStyle> parseProgressStyle(std::string_view word) {
+    if (word == "live") return ProgressStyle::Live;
+    if (word == "log") return ProgressStyle::Log;
+    return std::nullopt;
+}
+
+// Writes the counts of a running download to a stream. update() takes each report of the
+// transfer; finish() is called once when the transfer is over.
+class ProgressReport {
+public:
+    ProgressReport(std::ostream& out, ProgressStyle style) : m_out(out), m_style(style) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Runs on the downloading thread after each sample row, so most calls only store the counts.
+    void update(const DownloadProgress& progress) {
+        const bool newFlight = progress.flights != m_latest.flights;
+        if (m_style == ProgressStyle::Log) {
+            // The stored counts are still those at the end of the flight before this one; the
+            // first flight has none before it.
+            if (newFlight && m_latest.flights > 0) writeLogLine();
+            m_latest = progress;
+            return;
+        }
+        m_latest = progress;
+        if (newFlight || Clock::now() - m_shownAt >= kRefreshInterval) rewriteLiveLine();
+    }
+
+    // Writes the final counts and ends the line. Nothing is written when no flight ever began, as
+    // after a port that did not open.
+    void finish() {
+        if (m_latest.flights == 0) return;
+        if (m_style == ProgressStyle::Log) {
+            writeLogLine();
+            return;
+        }
+        rewriteLiveLine();
+        m_out << "\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRefreshInterval{200};
+
+    // Both counts only grow during a download, so the new text always covers the old one.
+    void rewriteLiveLine() {
+        m_out << "\r";
+        writeCounts();
+        m_out << std::flush;
+        m_shownAt = Clock::now();
+    }
+    void writeLogLine() {
+        writeCounts();
+        m_out << "\n" << std::flush;
+    }
+    void writeCounts() {
+        m_out << "Flights: " << m_latest.flights << ", samples: " << m_latest.samples;
+    }
+
+    std::ostream& m_out;
+    ProgressStyle m_style;
+    DownloadProgress m_latest;
+    Clock::time_point m_shownAt{};
+};
 
 // Sends SIGINT and SIGTERM to a download's stop while it lives; the earlier
 // handlers come back afterwards.
@@ -172,8 +245,9 @@
 // Checks the prefix, and the files it would overwrite, before binding the library. It then runs
 // the transfer with signals routed to its stop. Returns 0 only when the download completed and
 // every written file read back whole. The files written are still listed on out either way.
+// With --progress the running counts go to err, so out holds the same lines with or without it.
 int downloadVerb(Declares& library, const VerbArgs& args, std::ostream& out, std::ostream& err) {
-    ParsedArgs parsed = parse(args, {"port", "prefix"}, {"overwrite"});
+    ParsedArgs parsed = parse(args, {"port", "prefix", "progress"}, {"overwrite"});
     if (parsed.error.empty() && !parsed.positional.empty())
         parsed.error = "unexpected " + parsed.positional[0];
     if (!parsed.error.empty()) return usage(err, "download", parsed.error);
@@ -181,6 +255,11 @@
         parsed.options.count("prefix") ? parsed.options["prefix"] : std::string(kRecordPrefix);
     if (prefix.empty() || prefix.size() > 50)
         return usage(err, "download", "the prefix takes 1 to 50 characters");
+    std::optional<ProgressStyle> progressStyle;
+    if (parsed.options.count("progress")) {
+        progressStyle = parseProgressStyle(parsed.options["progress"]);
+        if (!progressStyle) return usage(err, "download", "--progress live|log");
+    }
     // The download writes over files of its names without asking; the user decides first.
     if (const std::vector<std::string> existing = existingDownloadFiles(prefix);
         !existing.empty() && !parsed.options.count("overwrite")) {
@@ -196,6 +275,12 @@
     if (!api) return 1;
     const std::string& port = parsed.options["port"];
     DeviceControl control(*api);
+    // Stays empty without --progress; the control then has no callback to call.
+    std::optional<ProgressReport> report;
+    if (progressStyle) {
+        report.emplace(err, *progressStyle);
+        control.setProgress([&report](const DownloadProgress& progress) { report->update(progress); });
+    }
     DownloadOutcome outcome;
     {
         // Ctrl+C or SIGTERM stops the transfer: the flights written whole are kept.
@@ -204,6 +289,8 @@
         // before the results are printed.
         outcome = downloadFlights(*api, port, {prefix, parsed.options.count("overwrite") > 0}, &control);
     }
+    // Ends the progress line first, so that the messages below start on a line of their own.
+    if (report) report->finish();
     // portOpened is also false when the working folder could not be made; folderError then holds
     // that reason instead of the port message.
     if (!outcome.portOpened) {
@@ -403,7 +490,9 @@
 const std::vector<DeviceVerb>& deviceVerbs() {
     // Built once on the first call; usage() finds a verb's usage line here by name.
     static const std::vector<DeviceVerb> verbs = {
-        {"download", "tarvel download --port NAME [--prefix tmprecord] [--overwrite]", downloadVerb},
+        {"download",
+         "tarvel download --port NAME [--prefix tmprecord] [--overwrite] [--progress live|log]",
+         downloadVerb},
         {"config",
          "tarvel config --port NAME read | write [stage-detect=launch|burnout] [stage-delay=TEXT] "
          "[main-altitude=TEXT] [output=led|buzzer]",
